The service loop test for idle memory release needs to be more reliable. It waits without a time limit, so a loop that stops delivering an expected event hangs the test run instead of failing it. It stops the loop as soon as the last expected event arrives, so a loop that repeats the idle step can still pass. Its configuration is also not tied to the test's temporary root, so the settings change it sends could reach the machine's own configuration file. The test should fail with the events it saw, notice repeats after each step, and stay inside its temporary root.

The test drives `serviceLoop` on a `std::jthread`, records "idle" and "report" events, and expects the sequence idle, report, idle, idle. Its `waitFor` helper calls `changed.wait` with only a predicate on `events.size()`. That gives three weaknesses: the wait has no deadline, reaching a count says nothing about what comes next, and the `config::Manager` is default-constructed before the fixture host even exists.

The missing deadline is the simplest to see. Suppose the loop handles `SettingsUpdate{5}` but never goes idle afterwards. `events` then stays at idle, report, idle, which is three entries, and `waitFor(4)` blocks forever. The comparison at the end, which would have shown the missing entry, is never reached. With the new helper the same loop yields those three entries when 30 seconds are over, and the comparison against four entries fails with both lists in the output.

The second weakness concerns the comment saying that a loop with nothing to do must not repeat the idle step. `waitFor(4)` returns as soon as the fourth event is there, and `loop.request_stop()` follows at once. If the loop wrongly ran the idle step again, a fifth "idle" would be recorded only if it won the race against the stop request. The test would pass or fail depending on scheduling. An earlier repeat, between the first event and the `ReportNow` message, is also caught only if it happens in time.

I replace `waitFor` with `eventsAfter`, which waits for the expected count, then gives the loop another 100 milliseconds to produce one event too many, and returns a copy of the events taken under the lock. For a loop that repeats the idle step after the start, `eventsAfter(1)` returns at least idle, idle, and the comparison with a single idle fails right there. A correct loop returns exactly idle, and the test goes on. Since `IdleAfter` is 0ms, a loop that repeats does so almost immediately, so 100 milliseconds is a generous window.

Returning the events is better than returning a bool from a bounded wait. A bool would stop the hang, but a failure would only say that something did not come. With the list, a missing event, a repeated one and a wrong order all show up in the same comparison. A plain sleep before the stop would cover only the last step, and it would always cost its full length, whereas the second `wait_for` returns early when an extra event arrives. The correct case now takes roughly 300 milliseconds longer, which I accept.

The comparisons use `ASSERT_EQ`, because sending the next message makes no sense once a step has gone wrong. Leaving the test early is safe: the `std::jthread` destructor requests a stop and joins, and the objects the loop uses are declared before it, so they outlive it. The existing comparison after `loop.join()` stays, and it still covers anything recorded while the loop is stopping.

The configuration is a separate source of trouble in the same test. `config::Manager` also has a constructor taking a `utils::Host`, meant to let tests keep its files under a fixture root, while its default configuration file lives under `/etc/kestrune`. Handling `SettingsUpdate{5}` probably saves the new interval, so a run with enough rights could overwrite the real file. I construct the manager from `host`, which means declaring it after `host`; it is also destroyed before `host`, as its reference requires. I do not assert that a file appears under the root, because whether the loop saves here still has to be checked.

What the test should pin down is the event list after each of the three steps: idle after the start, then report and idle after `ReportNow`, then one more idle after `SettingsUpdate{5}`. A local `Events` alias keeps these expectations short. The helper's durations come from `<chrono>`, so I include that header directly. The messages sent and the final expected sequence are the same as today, so a loop that behaves as the test's name says keeps passing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -175,16 +176,18 @@
 
 TEST(ServiceLoop, IdleRunsOnceAfterStartAndOnceAfterEachPieceOfWork) {
   utils::CaptureLogger logger;
-  config::Manager config;
   utils::TempDir root;
   utils::FakeRunner runner;
   utils::Host host(root.Root(), runner);
+  // On the fixture's host: a settings update must not reach the machine's own file.
+  config::Manager config(host);
   system::FakeKernel kernel;
   system::Machine machine = system::TestMachine(host, kernel, "/usr/bin/kestrune-agent");
   Globals globals{logger, config, machine};
   std::mutex mu;
   std::condition_variable changed;
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;
   const auto record = [&](std::string event) {
     std::lock_guard lock(mu);
     events.push_back(std::move(event));
@@ -201,17 +204,22 @@
   std::jthread loop([&](std::stop_token stop) {
     serviceLoop(globals, service, report, control, ReportTimer(Clock::now(), std::chrono::hours(1)), stop);
   });
-  const auto waitFor = [&](std::size_t count) {
+  // The events once count of them have come and a short while has passed in which one too many
+  // would show. When they do not come, those that did: the comparison fails, nothing hangs.
+  const auto eventsAfter = [&](std::size_t count) {
     std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return events.size() >= count; });
-  };
-  waitFor(1);
+    if (changed.wait_for(lock, 30s, [&] { return events.size() >= count; })) {
+      (void)changed.wait_for(lock, 100ms, [&] { return events.size() > count; });
+    }
+    return events;
+  };
+  ASSERT_EQ(eventsAfter(1), (Events{"idle"}));
   std::stop_source never;
   ASSERT_TRUE(control.Put(ReportNow{}, never.get_token()));
-  waitFor(3);
+  ASSERT_EQ(eventsAfter(3), (Events{"idle", "report", "idle"}));
   // Idle again only after more work: a loop with nothing to do must not repeat it.
   ASSERT_TRUE(control.Put(SettingsUpdate{5}, never.get_token()));
-  waitFor(4);
+  ASSERT_EQ(eventsAfter(4), (Events{"idle", "report", "idle", "idle"}));
   loop.request_stop();
   loop.join();
   EXPECT_EQ(events, (std::vector<std::string>{"idle", "report", "idle", "idle"}));
